The filter benchmark cuts its corpus into blocks one byte below each length limit, whatever the filter works on. Most blocks of the ia64, rgb, delta and audio rows therefore end or begin in the middle of a bundle, pixel row or group of channel bytes, and the ia64 filter gets a rounded bundle index that does not match its data. Those rows should be measured on the largest blocks that hold whole units, with only the final block free to be shorter. The native and machine delta rows must keep using identical blocks so their speeds stay comparable.

The benchmark chooses one block size per group of filters. `codeBlock` is `CODE_FILTER_LIMIT - 1`, which is 245759, and `dataBlock` is `DATA_FILTER_LIMIT - 1`, which is 122879. These are the longest stretches the filters accept, because a stretch as long as the limit is left alone. The sizes say nothing about what a filter works on, though, and both are odd numbers. No filter whose unit is an even number of bytes can get whole units from them.

The ia64 row shows the problem most clearly. `Ia64Decode` wants a bundle index, documented as the file position of `data[0]` divided by 16, and the lambda passes `at / 16`. That is only meaningful when `at` is a multiple of 16. With a step of 245759, the second block starts at offset 245759, which is 15359 bundles plus 15 bytes. The division drops the 15, so the filter gets index 15359 together with data that begins at the last byte of that bundle.

The effect goes beyond a slightly wrong number. The filter then takes its bundles from positions shifted against the 16-byte grid of the data, so it examines the wrong bytes as the start of each bundle. The shift changes from block to block, and only every sixteenth block lines up again. How much work the routine does probably depends on what it finds there, so the row times a mixture of alignments that no real stretch of bundles would have.

The data filters have the same fault with other units. The rgb row uses a stride of 3072 bytes, and 122879 is 39 rows plus 3071 bytes. The first block is one byte short of its fortieth row, and the second block starts with that missing byte as if it were the first byte of a row. For delta with four channels, 122879 bytes leave three channels with 30720 bytes and the last with 30719. For audio with two channels, the block is odd, so the second block starts on the other channel.

The remedy is to let the step depend on the filter's unit: take the largest length below the limit and round it down to a whole number of units. That is `(limit - 1) / unitBytes * unitBytes`, which I put into a small constexpr function, `LargestBlock`. It gives 245744 for ia64, 119808 for rgb, 122876 for delta and 122878 for audio. All of them stay below the limits, so every filter still accepts its blocks.

With 500000 bytes of input, the present ia64 row runs blocks at offsets 0, 245759 and 491518 and passes indices 0, 15359 and 30719. The last two are rounded down from positions that are not bundle boundaries. With the new step, the offsets are 0, 245744 and 491488, and the indices are 0, 15359 and 30718, each an exact quotient. The second index happens to be the same number as before, but now it belongs to the data it is passed with.

For the rgb row with 300000 bytes, the present offsets are 0, 122879 and 245758, and neither of the later two is a multiple of 3072. The new offsets are 0, 119808 and 239616, which are rows 0, 39 and 78. The last block has 60384 bytes, or 19 rows and a remainder of 2016 bytes. That remainder is simply where the input ends, and I leave it in place. Dropping it would make `data.size() / seconds` count bytes that were never filtered.

I considered correcting only the ia64 index, for instance by rounding it differently. That cannot work, because no index describes a block that starts in the middle of a bundle. I also considered one common block size that is a multiple of every unit. It would need a new common multiple whenever a parameter changes, and it would shorten blocks for filters that have no such need. A unit per row states the actual requirement.

So `Measure` takes the limit and the unit and computes the step itself. Every call must then say what its filter works on, which makes it harder to add a row that inherits an unsuitable size. The x86 rows and the placing row pass a unit of one byte, since x86 instructions have no fixed length and a plain copy has no structure at all. Their step remains 245759, and the placing row stays a fair baseline for the code filters.

The units come from the same parameters the filters receive, so I name those parameters once. The channel count given to `DeltaDecode` is also the delta unit, and the stride given to `RgbDecode` is also the rgb unit. If the literals stood separately in the call and in the block calculation, somebody could change the width and leave the old cut behind. The values themselves stay at 16, 4, 3072 and 2, so the row labels remain true.

The machine's delta row needs the same treatment, because its purpose is to show what the native routine saves. Today it has its own copy of the timing loop, stepping by `dataBlock`. If only the native rows changed, the two delta rows would quietly run over different blocks. I prefer to pass the machine through `Measure` with the same limit and unit, so that the two rows cannot drift apart. The register setup stays in the callback: R0 is the channel count, R3 is `GLOBAL_AREA` and R4 is the block length.

For that, `Measure` has to place blocks in memory supplied by its caller, since the machine executes over `vm.Memory()` and not over a private vector. The native rows share one buffer of `FILTER_MEMORY_SIZE + FILTER_MEMORY_SLACK` bytes, created in `main`. Bytes left over from an earlier row do no harm: each block is copied in before its filter runs, and even now the buffer keeps the contents of earlier blocks through the three passes.

One edge case is a unit that does not fit below its limit. `LargestBlock` would then return 0 and the loop over the data would never advance. None of the current units comes near that, but the rgb width is the parameter most likely to be enlarged for an experiment, so a `static_assert` on the row size stops that mistake at compile time. Input shorter than one block needs nothing special, because the existing `std::min` already limits the size.

A test should pin down the arithmetic more than the speeds, which vary by machine. For each row, the step must be below the limit, divisible by the unit, and less than one unit short of the longest accepted length. Every ia64 offset must be divisible by 16, and both delta rows must see the same sequence of offsets and sizes. The table keeps its rows, their order and its format, but figures for the four affected filters and the machine row may shift a little and should not be compared directly with older ones.

@@ -1,9 +1,11 @@
 // bench/filter_bench.cpp - decoding speed of the standard filters, native and (for delta) through
 // the filter machine, on the corpus.
 //
-// Each filter runs over its corpus class in the largest blocks it accepts, as the decoder hands
-// them over: the block is copied into place and filtered, best of three passes. The machine runs
-// a delta program written for it, to show what the native routines save. MB is 10^6 bytes.
+// Each filter runs over its corpus class in the largest blocks it accepts that hold whole units of
+// its data: IA-64 bundles, pixel rows, or one byte of every channel. Only the last block of a
+// class may be shorter. As in the decoder, the block is copied into place and filtered, best of
+// three passes. The machine runs a delta program written for it, over the same blocks as the
+// native delta filter, to show what the native routines save. MB is 10^6 bytes.
 //
 // Usage: filter_bench [CORPUS_DIR]
 #include <dirent.h>
@@ -20,6 +22,14 @@
 #include "unpack/standard_filters.h"
 
 namespace {
+
+// The units the filters work on; the channel counts and the row are their parameters as well.
+constexpr uint32_t IA64_BUNDLE_BYTES = 16;
+constexpr uint32_t DELTA_CHANNELS = 4;
+constexpr uint32_t RGB_ROW_BYTES = 3 * 1024;
+constexpr uint32_t AUDIO_CHANNELS = 2;
+// For a filter whose data has no fixed unit.
+constexpr uint32_t SINGLE_BYTE = 1;
 
 double Seconds() {
     using Clock = std::chrono::steady_clock;
@@ -54,18 +64,26 @@
     }
 }
 
-// Runs filter(block, size) over the data in blocks of blockBytes placed at address 0 of a
-// machine-sized buffer; returns MB/s, best of three.
+// The largest block below limit that holds whole units; one unit must fit below limit.
+constexpr uint32_t LargestBlock(uint32_t limit, uint32_t unitBytes) {
+    return (limit - 1) / unitBytes * unitBytes;
+}
+static_assert(RGB_ROW_BYTES < DATA_FILTER_LIMIT, "a block holds at least one pixel row");
+
+// Runs filter(block, size, offset) over the data in the largest blocks of whole units below limit
+// (the last one may be shorter), each placed at memory, which has the size of the machine's;
+// returns MB/s, best of three.
 template <typename Filter>
-double Measure(const std::vector<uint8_t>& data, uint32_t blockBytes, Filter filter) {
-    std::vector<uint8_t> memory(FILTER_MEMORY_SIZE + FILTER_MEMORY_SLACK);
+double Measure(uint8_t* memory, const std::vector<uint8_t>& data, uint32_t limit,
+               uint32_t unitBytes, Filter filter) {
+    const uint32_t blockBytes = LargestBlock(limit, unitBytes);
     double best = 0;
     for (int pass = 0; pass < 3; pass++) {
         double start = Seconds();
         for (size_t at = 0; at < data.size(); at += blockBytes) {
             uint32_t size = static_cast<uint32_t>(std::min<size_t>(blockBytes, data.size() - at));
-            memcpy(memory.data(), data.data() + at, size);
-            filter(memory.data(), size, static_cast<uint32_t>(at));
+            memcpy(memory, data.data() + at, size);
+            filter(memory, size, static_cast<uint32_t>(at));
         }
         double seconds = Seconds() - start;
         best = std::max(best, data.size() / seconds / 1e6);
@@ -77,7 +95,9 @@
 
 int main(int argc, char** argv) {
     std::string corpus = argc > 1 ? argv[1] : "../shared/corpus";
-    const uint32_t codeBlock = CODE_FILTER_LIMIT - 1, dataBlock = DATA_FILTER_LIMIT - 1;
+    // The native filters all run in this buffer, the machine in its own memory.
+    std::vector<uint8_t> buffer(FILTER_MEMORY_SIZE + FILTER_MEMORY_SLACK);
+    uint8_t* const memory = buffer.data();
     struct Row {
         const char* name;
         const char* folder;
@@ -95,32 +115,42 @@
     if (x86.empty() || image.empty() || audio.empty() || text.empty()) return 2;
 
     // Placing the blocks alone: the memory speed the filters are measured against.
-    rows.push_back(
-        {"placing only", "x86", Measure(x86, codeBlock, [](uint8_t*, uint32_t, uint32_t) {})});
-    rows.push_back(
-        {"x86 call", "x86", Measure(x86, codeBlock, [](uint8_t* m, uint32_t n, uint32_t at) {
-             X86Decode(m, n, at, false);
-         })});
-    rows.push_back(
-        {"x86 call+jump", "x86", Measure(x86, codeBlock, [](uint8_t* m, uint32_t n, uint32_t at) {
-             X86Decode(m, n, at, true);
-         })});
-    rows.push_back({"ia64", "x86", Measure(x86, codeBlock, [](uint8_t* m, uint32_t n, uint32_t at) {
-                        Ia64Decode(m, n, at / 16);
-                    })});
+    rows.push_back({"placing only", "x86",
+                    Measure(memory, x86, CODE_FILTER_LIMIT, SINGLE_BYTE,
+                            [](uint8_t*, uint32_t, uint32_t) {})});
+    rows.push_back({"x86 call", "x86",
+                    Measure(memory, x86, CODE_FILTER_LIMIT, SINGLE_BYTE,
+                            [](uint8_t* m, uint32_t n, uint32_t at) {
+                                X86Decode(m, n, at, false);
+                            })});
+    rows.push_back({"x86 call+jump", "x86",
+                    Measure(memory, x86, CODE_FILTER_LIMIT, SINGLE_BYTE,
+                            [](uint8_t* m, uint32_t n, uint32_t at) {
+                                X86Decode(m, n, at, true);
+                            })});
+    rows.push_back({"ia64", "x86",
+                    Measure(memory, x86, CODE_FILTER_LIMIT, IA64_BUNDLE_BYTES,
+                            [](uint8_t* m, uint32_t n, uint32_t at) {
+                                Ia64Decode(m, n, at / IA64_BUNDLE_BYTES);
+                            })});
     rows.push_back({"delta (4 channels)", "audio",
-                    Measure(audio, dataBlock,
-                            [](uint8_t* m, uint32_t n, uint32_t) { DeltaDecode(m, n, 4); })});
+                    Measure(memory, audio, DATA_FILTER_LIMIT, DELTA_CHANNELS,
+                            [](uint8_t* m, uint32_t n, uint32_t) {
+                                DeltaDecode(m, n, DELTA_CHANNELS);
+                            })});
     rows.push_back({"rgb (width 1024)", "image",
-                    Measure(image, dataBlock, [](uint8_t* m, uint32_t n, uint32_t) {
-                        RgbDecode(m, n, 3 * 1024, 1);
-                    })});
+                    Measure(memory, image, DATA_FILTER_LIMIT, RGB_ROW_BYTES,
+                            [](uint8_t* m, uint32_t n, uint32_t) {
+                                RgbDecode(m, n, RGB_ROW_BYTES, 1);
+                            })});
     rows.push_back({"audio (2 channels)", "audio",
-                    Measure(audio, dataBlock,
-                            [](uint8_t* m, uint32_t n, uint32_t) { AudioDecode(m, n, 2); })});
-    rows.push_back({"case", "text", Measure(text, dataBlock, [](uint8_t* m, uint32_t n, uint32_t) {
-                        UpcaseDecode(m, n);
-                    })});
+                    Measure(memory, audio, DATA_FILTER_LIMIT, AUDIO_CHANNELS,
+                            [](uint8_t* m, uint32_t n, uint32_t) {
+                                AudioDecode(m, n, AUDIO_CHANNELS);
+                            })});
+    rows.push_back({"case", "text",
+                    Measure(memory, text, DATA_FILTER_LIMIT, SINGLE_BYTE,
+                            [](uint8_t* m, uint32_t n, uint32_t) { UpcaseDecode(m, n); })});
 
     // The same delta filter as a machine program (R0 channels, R4 length, output after input).
     FilterVm vm;
@@ -177,18 +207,14 @@
         add(VM_JMP, false, imm(3), none);                           // 18
         add(VM_RET, false, none, none);                             // 19
     }
-    double best = 0;
-    for (int pass = 0; pass < 3; pass++) {
-        double start = Seconds();
-        for (size_t at = 0; at < audio.size(); at += dataBlock) {
-            uint32_t size = static_cast<uint32_t>(std::min<size_t>(dataBlock, audio.size() - at));
-            memcpy(vm.Memory(), audio.data() + at, size);
-            uint32_t registers[FILTER_RECORD_REGISTERS] = {4, 0, 0, GLOBAL_AREA, size, 0, 0};
-            vm.Execute(program, registers);
-        }
-        best = std::max(best, audio.size() / (Seconds() - start) / 1e6);
-    }
-    rows.push_back({"delta in the machine", "audio", best});
+    // Limit and unit as for the native delta filter, so that both rows run over the same blocks.
+    rows.push_back({"delta in the machine", "audio",
+                    Measure(vm.Memory(), audio, DATA_FILTER_LIMIT, DELTA_CHANNELS,
+                            [&](uint8_t*, uint32_t n, uint32_t) {
+                                uint32_t registers[FILTER_RECORD_REGISTERS] = {
+                                    DELTA_CHANNELS, 0, 0, GLOBAL_AREA, n, 0, 0};
+                                vm.Execute(program, registers);
+                            })});
 
     printf("%-24s %-8s %10s\n", "filter", "corpus", "MB/s");
     for (const Row& r : rows)
